In the fog gallery pictures, all the mist is painted onto the ground before any figure. Far trees, cows, hens and haystacks are only tinted, and nothing drifts across them. The overlaps are wrong too: hens are painted in random order, and the fence is painted from its nearest post outwards, so a far one can cover a near one.

Mist should also drift between the layers of a picture, over the feet of the farther figures, while the nearest stay clear. Nearer hens and posts should cover farther ones. The farmhouse window must still shine at full colour, and a seed must still always give the same picture.

Ground paints the sky, the field and four soft brush bands of mist, and then the painter puts its figures on top. Its own comment says that shapes added later lie in front of that mist and need Far for their own fading. Far is a flat mix towards kFog, so a distant cow becomes a paler cow with an edge just as crisp as before. The fog has a colour, but it never comes between the viewer and a figure.

What is missing is mist laid down between figures while the picture is built. That only works if the painter proceeds from far to near, because a band has to cover what is already painted and then be covered by what comes next. Most painters already follow that order or come close to it. Poplars and Haystacks count down to the nearest row, and CowInFog paints the small cow at y 62 before the large one at y 92.

Two painters do not. Hens draws a random depth for each of nine birds and paints each bird at once, and its comment admits that a far hen may land on a near one. FencePath starts with the post at y 104 and ends with the one at y 48, so each farther post is painted after the nearer post and its rails. CrowsOnWire also paints the near pole before the far one. Those two poles stand well apart, so nothing overlaps there, but the order would still confuse mist that depends on it.

I considered wrapping each figure in a closure and letting a scene object sort them all. It would work, but it means re-indenting almost every painter, and any random draw made inside a closure would then happen in painting order instead of in the order it was written. Since nearly all the painters already run from far to near, a small helper that is told where the next figure stands is enough. Sorting is then needed only for the hens.

The helper is a class named Veils, with one public call, Before, that takes the y of the ground a figure stands on. Ground position is a better key than the fog depth passed to Far, because the two do not always agree. The barn is tinted at 0.45, yet it stands at y 60, behind hens whose own depth can be close to 0.8. Sorting by tint would put some hens behind the barn, whereas the y of the feet orders them correctly.

Before must not lay a veil for every figure, or nine hens would bury the barn in fog. I group figures into layers instead: a layer begins at the first figure's feet and takes in everything less than 6 pixels below that. When a figure arrives beyond that limit, one veil settles at the feet of the last figure painted, and a new layer begins. The limit is smaller than the row steps in the existing pictures. Those steps are 7 pixels between fence posts, about 7.7 between trees and 13 between haystack rows, so each row still gets its own veil. Both trees of a pair share the same y and therefore the same veil.

A veil is three overlapping wisps at the feet and one fainter streak higher up, all drawn with Brush in the manner of the existing bands. Its strength follows the distance, measured as 1 at the horizon and 0 at the lower edge of the picture. Opacity runs from 0.1 near the viewer to 0.55 at the horizon, and the wisps get narrower with distance. Nothing settles after the last layer, because a veil is only triggered by a nearer figure, and that is what keeps the foreground clear.

CowInFog shows the effect most simply. The inner picture is 104 high, since the gallery height is 120 and the frame border takes 8 on each side. Today the far cow is filled at 0.7 fog and the near cow follows directly. With the helper, Before(62) only opens a layer, and Before(92) finds the next figure 30 pixels nearer. A veil therefore settles at y 62 with a distance of 42/54, about 0.78, and an opacity of about 0.45. The white cow is then painted over it.

For Hens, suppose the first bird draws depth 0.2 and the second 0.5, at nearly the same x. They stand at y 90 with size 22.4 and at y 75 with size 17. Today the second is painted later, so the smaller, paler hen covers the larger one. After sorting by foot height, the hen at y 75 comes first, a veil settles no nearer than its own layer, and the hen at y 90 covers both.

The hens' random draws have to stay in their present sequence: depth, then x, then direction, once per bird. I collect the birds first and sort afterwards, so each bird keeps its position, size, direction and colour, and only the painting order changes. The colour depends on the loop index i, so it has to be settled during collection as well. A stable sort keeps the result fully specified if two birds ever share the same y.

The veils need randomness of their own, and taking it from the painter's rng would shift every later tree and crow. Ground already runs a local generator for its bands, so I let it fork a seed from that one after the bands are drawn and return the Veils object. The existing bands and the painter's sequence remain as they are, and a painter that wants no veils can ignore the return value. Inside Veils, each random value is drawn in its own declaration or in a call that makes only that draw, because C++ leaves the evaluation order of function arguments open and the picture must not depend on the compiler.

Farmhouse needs extra care. The house stands at y 70 and the tree at 72, so they form one layer, and the fence at 92 triggers a veil at y 72. The faint upper streak of that veil hangs roughly 9 to 15 pixels higher, which can touch the lit window between y 50 and 58. The window is meant to keep its full colour, so I paint it and its glow after the veil has settled and before the posts.

In FencePath the loop can simply run backwards, since it makes no random draws. The rails of post i then reach a farther post that is already there, so the nearer, darker rail ends on top of it. The endpoints are computed from i and i + 1 as before, so they still meet. In CrowsOnWire the far pole at y 84 and the near one at 86 share a layer, and the cow at 94 brings the veil over both. That veil stays far below the wire and the crows.

PaintFogPicture keeps its signature, and the gallery calls it through a pointer that takes the picture number and the seed, so callers compile as before. The pixels do change, so any stored copies of these pictures need regenerating, and whether a test compares them exactly still has to be checked. A test should pin down that the same number and seed give identical pixels twice and that the result stays opaque. It could also check that the window's centre at (58, 54) in the inner picture is still clearly brighter than the wall around it.

@@ -1,5 +1,7 @@
 // The fog level's gallery pictures: countryside lost in fog, silhouettes fading with distance.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frames.h"
 #include "gallery.h"
@@ -15,10 +17,69 @@
 // A colour seen through fog: depth 0 is near, 1 lost in the fog.
 Rgba Far(Rgba c, float depth) { return Mix(c, kFog, std::clamp(depth, 0.0f, 1.0f)); }
 
+// Mist that drifts in front of the figures. A painter works from the farthest figure to the nearest
+// and calls Before just ahead of each one, with the height of the ground it stands on. Figures whose
+// feet lie less than kLayer pixels below the first of them form one layer. When the next layer
+// begins, a veil settles over the feet of the one behind it, so the nearest layer stays clear.
+class Veils {
+public:
+    Veils(Image& img, float horizon, uint64_t seed) : img_(img), horizon_(horizon), rng_(seed) {}
+
+    void Before(float foot) {
+        if (!started_) {
+            started_ = true;
+            back_ = foot;
+        } else if (foot >= back_ + kLayer) {
+            Settle();
+            back_ = foot;
+        }
+        front_ = foot;
+    }
+
+private:
+    // Less than the steps between rows of trees, posts or haystacks, so each row gets its own veil.
+    static constexpr float kLayer = 6;
+
+    void Settle() {
+        // Depth is 1 at the horizon and 0 at the lower edge of the picture. Distance makes the mist
+        // denser and its wisps narrower.
+        float bottom = float(img_.height());
+        float depth = std::clamp((bottom - front_) / (bottom - horizon_), 0.0f, 1.0f);
+        float opacity = 0.1f + 0.45f * depth, scale = 1.2f - 0.6f * depth;
+        // Three overlapping wisps cross the picture at the feet of the layer. Every random value is
+        // drawn in a statement of its own, which fixes the order of the draws.
+        for (int i = 0; i < 3; ++i) {
+            float x = float(i) * 48 + rng_.Range(-30, 0);
+            float y = front_ + rng_.Range(-4, 1);
+            float length = rng_.Range(70, 100);
+            float width = rng_.Range(8, 14) * scale;
+            Wisp({x, y}, length, width, opacity);
+        }
+        // A fainter streak hangs higher up, so that trunks and walls fade in places too.
+        float x = rng_.Range(-20, 70);
+        float lift = rng_.Range(12, 20) * scale;
+        float length = rng_.Range(50, 80);
+        Wisp({x, front_ - lift}, length, 8 * scale, opacity * 0.5f);
+    }
+
+    void Wisp(V start, float length, float width, float opacity) {
+        BrushStyle st{.width = width, .taperStart = 0.35f, .taperEnd = 0.35f, .soft = 6, .seed = rng_.Fork()};
+        Brush(img_, {start, start + V(length, rng_.Range(-2, 2))}, st, kFog, opacity);
+    }
+
+    Image& img_;
+    float horizon_;
+    Rng rng_;
+    bool started_ = false;
+    // Where the first and the latest figure of the current layer stand.
+    float back_ = 0, front_ = 0;
+};
+
 // The sky ends in pure fog at the horizon and the field starts there 85 per cent fogged, which
 // hides the join. Mist is painted here too, so shapes added later lie in front of it and need Far
-// for their own fading.
-void Ground(Image& img, float horizon, uint64_t seed, Rgba sky = Hex(0xB4BEB2)) {
+// for their own fading. The result paints the mist that passes in front of them; a picture with a
+// single layer has no use for it.
+Veils Ground(Image& img, float horizon, uint64_t seed, Rgba sky = Hex(0xB4BEB2)) {
     float h = float(img.height());
     FillAll(img, Linear({0, 0}, {0, horizon}, {{0, sky}, {1, kFog}}));
     Fill(img, Rect(0, horizon, 144, h), Mottled(Linear({0, horizon}, {0, h}, {{0, Far(kField, 0.85f)}, {1, kField}}), seed, 20, 0.06f));
@@ -32,6 +93,7 @@
         float x = rng.Range(-30, 80);
         Brush(img, {{x, y}, {x + rng.Range(60, 120), y + rng.Range(-4, 4)}}, st, kFog, 0.6f);
     }
+    return Veils(img, horizon, rng.Fork());
 }
 
 void Cowpatches(Image& img, const Shape& cow, Rgba c, uint64_t seed) {
@@ -47,13 +109,14 @@
 }
 
 void Poplars(Image& img, Rng& rng) {
-    Ground(img, 58, rng.Fork());
+    Veils veils = Ground(img, 58, rng.Fork());
     Fill(img, Polygon({{60, 58}, {84, 58}, {144, 104}, {0, 104}}), Far(Hex(0xB8B0A0), 0.3f));
     // Counting down paints the far trees first. At i = 6 they are 14 tall, 10 pixels either side
     // of x 72 and almost lost in fog; at i = 0 they are 84 tall, 70 pixels out and nearly clear.
     for (int i = 6; i >= 0; --i) {
         float t = float(i) / 6.0f, depth = 0.15f + 0.8f * t;
         float y = 58 + (1 - t) * 46, hgt = 14 + (1 - t) * 70;
+        veils.Before(y);
         for (float side : {-1.0f, 1.0f}) {
             float x = 72 + side * (10 + (1 - t) * 60);
             BareTree(img, {x, y}, hgt, 1 + (1 - t) * 3.5f, Far(kDark, depth), rng.Fork());
@@ -62,8 +125,10 @@
 }
 
 void CowInFog(Image& img, Rng& rng) {
-    Ground(img, 50, rng.Fork());
+    Veils veils = Ground(img, 50, rng.Fork());
+    veils.Before(62);
     Fill(img, Cow({30, 62}, 16), Far(kDark, 0.7f));
+    veils.Before(92);
     Shape cow = Cow({78, 92}, 46, true);
     Fill(img, cow, Hex(0xF2F0EA));
     Cowpatches(img, cow, kDark, rng.Fork());
@@ -74,18 +139,31 @@
 }
 
 void Hens(Image& img, Rng& rng) {
-    Ground(img, 44, rng.Fork(), Hex(0xE4D6B8));
+    Veils veils = Ground(img, 44, rng.Fork(), Hex(0xE4D6B8));
     // A red barn looming out of the warm morning fog.
+    veils.Before(60);
     Fill(img, Polygon({{-4, 60}, {-4, 20}, {30, 4}, {64, 20}, {64, 60}}), Far(Hex(0x8A3A2A), 0.45f));
     Fill(img, Rect(18, 34, 42, 60), Far(Hex(0x4A1E18), 0.45f));
+    struct Bird {
+        V foot;
+        float depth, size;
+        bool left;
+        Rgba colour;
+    };
+    std::vector<Bird> birds;
     for (int i = 0; i < 9; ++i) {
         // One random depth sets position, size and fog together: 0 gives y 100 and size 26, 0.8
-        // gives y 60 and size 11.6. The hens are not sorted, so a far one may be painted over a
-        // near one.
+        // gives y 60 and size 11.6.
         float depth = rng.Range(0, 0.8f), y = 100 - depth * 50, s = 26 - depth * 18;
         V b(rng.Range(10, 134), y);
         bool left = rng.Chance(0.5f);
-        Rgba c = Far(i % 3 == 0 ? Hex(0x8A5A3A) : Hex(0xF4F0E8), depth);
+        birds.push_back({b, depth, s, left, Far(i % 3 == 0 ? Hex(0x8A5A3A) : Hex(0xF4F0E8), depth)});
+    }
+    // The hens are all drawn from rng before they are sorted, so sorting changes only which one
+    // covers another. The far ones come first.
+    std::stable_sort(birds.begin(), birds.end(), [](const Bird& p, const Bird& q) { return p.foot.y < q.foot.y; });
+    for (const auto& [b, depth, s, left, c] : birds) {
+        veils.Before(b.y);
         Fill(img, Hen(b, s, left), c);
         Outline(img, Hen(b, s, left), 1.0f, Far(kDark, depth));
         // The comb's offset scales with the hen and flips with its direction. At size 20 facing
@@ -97,17 +175,21 @@
 }
 
 void Farmhouse(Image& img, Rng& rng) {
-    Ground(img, 62, rng.Fork());
+    Veils veils = Ground(img, 62, rng.Fork());
     Rgba wall = Far(Hex(0x8C8478), 0.35f), roof = Far(Hex(0x5A4A44), 0.35f);
+    veils.Before(70);
     Fill(img, Rect(40, 40, 104, 70), wall);
     Fill(img, Polygon({{34, 42}, {72, 20}, {110, 42}}), roof);
     Fill(img, Rect(86, 22, 92, 34), roof);
-    // The lit window skips Far and keeps its full colour, so it stands out from the fogged wall.
-    // The glow over it fades to nothing 12 pixels out.
+    Fill(img, Rect(76, 52, 86, 70), Far(kDark, 0.4f));
+    veils.Before(72);
+    BareTree(img, {20, 72}, 50, 3, Far(kDark, 0.45f), rng.Fork());
+    // The fence is the next layer, so the veil over house and tree settles here.
+    veils.Before(92);
+    // The lit window skips Far and is painted after the veil. It keeps its full colour and stands
+    // out from the fogged wall. The glow over it fades to nothing 12 pixels out.
     Fill(img, Rect(54, 50, 62, 58), Hex(0xFFD46A));
     Fill(img, Circle({58, 54}, 12), Radial({58, 54}, 12, {{0, Hex(0xFFE08A, 0.5f)}, {1, Hex(0xFFE08A, 0)}}));
-    Fill(img, Rect(76, 52, 86, 70), Far(kDark, 0.4f));
-    BareTree(img, {20, 72}, 50, 3, Far(kDark, 0.45f), rng.Fork());
     // Posts drop 0.1 pixel for each pixel to the right. The rail drawn next falls 12 over the full
     // width, slightly less, and still stays within the height of the posts.
     for (float x = 4; x < 144; x += 14) Fill(img, Rect(x, 78 + x * 0.1f, x + 2.5f, 92 + x * 0.1f), Far(kDark, 0.2f));
@@ -115,7 +197,9 @@
 }
 
 void BellTower(Image& img, Rng& rng) {
-    Ground(img, 70, rng.Fork());
+    Veils veils = Ground(img, 70, rng.Fork());
+    // The tower and the building beside it stand on the same line and form one layer.
+    veils.Before(74);
     Rgba c = Far(kDark, 0.55f);
     Fill(img, Rect(62, 18, 82, 74), c);
     Fill(img, Polygon({{60, 20}, {72, 2}, {84, 20}}), c);
@@ -125,20 +209,23 @@
     Fill(img, Circle({72, 33}, 3), Far(Hex(0xB08A3A), 0.3f));
     Fill(img, Rect(30, 50, 64, 74), Far(kDark, 0.6f));
     Fill(img, Polygon({{28, 52}, {46, 40}, {64, 52}}), Far(kDark, 0.6f));
+    veils.Before(84);
     BareTree(img, {110, 84}, 60, 3, Far(kDark, 0.3f), rng.Fork());
     // Rings of sound spreading through the fog.
     for (int i = 1; i <= 3; ++i) Outline(img, Subtract(Circle({72, 33}, 10.0f * float(i)), Rect(0, 34, 144, 104)), 0.8f, Hex(0xFFFFFF), 0.5f);
 }
 
 void FencePath(Image& img, Rng& rng) {
-    Ground(img, 46, rng.Fork(), Hex(0x8A98A8));
+    Veils veils = Ground(img, 46, rng.Fork(), Hex(0x8A98A8));
     Fill(img, Polygon({{66, 46}, {78, 46}, {120, 104}, {30, 104}}), Far(Hex(0xA89C88), 0.2f));
-    for (int i = 0; i < 9; ++i) {
+    // Counting down paints the far posts first, so the nearer posts and rails lie over them.
+    for (int i = 8; i >= 0; --i) {
         float t = float(i) / 8.0f, depth = t * 0.9f;
         // The nearest post stands at (30, 104) and is 34 tall; the farthest is at (58, 48) and 4
         // tall. The x term adds up to 30 + 28t, the same as x2 further down, so rails meet the
         // next post exactly.
         float y = 104 - t * 56, x = 30 - t * 2 + t * 30, hgt = 30 * (1 - t) + 4;
+        veils.Before(y);
         Fill(img, Rect(x - 2 * (1 - t) - 0.6f, y - hgt, x + 2 * (1 - t) + 0.6f, y), Far(kDark, depth));
         // The last post has no successor, so it gets no rails. The others are joined at 0.7 and
         // 0.35 of each post's own height, which makes the rails converge with distance.
@@ -164,12 +251,13 @@
 }
 
 void Haystacks(Image& img, Rng& rng) {
-    Ground(img, 52, rng.Fork());
+    Veils veils = Ground(img, 52, rng.Fork());
     for (int row = 3; row >= 0; --row) {
         // Row 3 is painted first, with radius 5 at y 59; row 0 is last, with radius 14 at y 98.
         // The radius also sets the step along x, so it must stay positive: a row index of 5 would
         // give -1 and the inner loop would not end.
         float depth = float(row) * 0.25f, y = 98 - float(row) * 13, r = 14 - float(row) * 3;
+        veils.Before(y);
         for (float x = 16 + float(row % 2) * 10; x < 144; x += r * 3.2f) {
             Shape bale = Ellipse({x, y - r * 0.8f}, {r * 1.1f, r * 0.85f});
             Fill(img, bale, Far(Hex(0xC8A868), depth));
@@ -182,12 +270,16 @@
 }
 
 void CrowsOnWire(Image& img, Rng& rng) {
-    Ground(img, 80, rng.Fork());
+    Veils veils = Ground(img, 80, rng.Fork());
+    // The far pole stands 2 pixels higher up the field than the near one, so it comes first. Both
+    // belong to one layer.
+    veils.Before(84);
+    Fill(img, Rect(124, 36, 127, 84), Far(kDark, 0.6f));
+    Fill(img, Rect(119, 40, 132, 42), Far(kDark, 0.6f));
     Rgba pole = Far(kDark, 0.2f);
+    veils.Before(86);
     Fill(img, Rect(18, 16, 23, 86), pole);
     Fill(img, Rect(10, 22, 32, 25), pole);
-    Fill(img, Rect(124, 36, 127, 84), Far(kDark, 0.6f));
-    Fill(img, Rect(119, 40, 132, 42), Far(kDark, 0.6f));
     std::vector<V> wire = Bezier({12, 24}, {50, 44}, {90, 46}, {121, 41}, 20);
     // Both wires use fixed seeds, so their strokes take nothing from rng.
     Brush(img, wire, {.width = 1.0f, .taperStart = 0, .taperEnd = 0, .seed = 3}, pole);
@@ -204,6 +296,8 @@
         Fill(img, Polygon({p + V(3, -9), p + V(6, -8), p + V(3, -7.5f)}), kDark);
         Fill(img, Polygon({p + V(-2, -2), p + V(-4, 2), p + V(0, -1)}), kDark);
     }
+    // The veil that settles here hangs about the feet of the poles, well below the crows.
+    veils.Before(94);
     Fill(img, Cow({90, 94}, 14), Far(kDark, 0.5f));
 }
 }  // namespace
